The long and recursive limb divisions insist on storing the remainder, so a caller who wants the quotient alone must supply room for it, and mpl_divq_sq allocates a block just to discard it. Make the remainder optional in both, as the quotient already is.

Both vor_gmp_mpl_divqr_long and vor_gmp_mpl_divqr_dc treat q as optional, but they write through r unconditionally. In the long division, r[0] is assigned when dn is 1, and shift_down fills dn limbs of r otherwise. The recursive division ends with the same kind of shift_down and then sets *rsize. The cost shows in vor_gmp_mpl_divq_sq: its fallback declares Limbs<0> rest(nn), passes it as the remainder and never reads it. Limbs<0> is the form that always allocates, so even a division of two limbs goes through the allocator for a value that is thrown away.

I let a null r mean that the remainder is not stored, which mirrors how q is already handled. Giving rest a stack size in vor_gmp_mpl_divq_sq would avoid the allocation for short operands, but it would still shift and store a remainder that is not used, and it would do nothing for other callers. A separate quotient-only routine would repeat the normalising steps for no gain. The shifted dividend w is still needed, because the schoolbook loop works in place there; only the final shift back is skipped.

In the recursive division, *rsize is computed from r, so it has to be skipped together with r. This matches q and *qsize, and I say so in the comment because a caller must not read a size that was not set. When r is given, the same values are stored as before. The public header probably mentions null only for quotients, so its wording is worth checking separately.

Take n with limbs 5 and 1, that is 2^32 + 5, and d = 2. Today vor_gmp_mpl_divq_sq allocates two limbs, stores the remainder 1 in the first and frees them; it returns size 1 with q[0] = 0x80000002. Now it gives the same quotient and size without that block. Calling vor_gmp_mpl_divqr_long directly with these operands and a null r faults today on r[0]; now it fills q and returns 0. Tests should compare quotients with and without r for dn = 1 and for longer divisors in both functions, and check that *rsize keeps its old value when r is null.

@@ -83,9 +83,13 @@
     return quotient_3_by_2(p[0], p[-1], p[-2], d1, d0, v);
 }
 
+// The remainder takes dn limbs of r. q and r may each be null: what would go there is then not stored,
+// and a caller who wants one of them needs no room for the other.
 VOR_ENGINE unsigned vor_gmp_mpl_divqr_long PARAMS_DIVQR_LONG {
     if (dn == 1) {
-        r[0] = q ? vor_gmp_mpn_divmod_1(q, n, nn, d[0]) : vor_gmp_mpn_mod_1(n, nn, d[0]);
+        const limb_t rest =
+            q ? vor_gmp_mpn_divmod_1(q, n, nn, d[0]) : vor_gmp_mpn_mod_1(n, nn, d[0]);
+        if (r) r[0] = rest;
         return q ? q[nn - 1] : 0;
     }
     const unsigned s = static_cast<unsigned>(__builtin_clz(d[dn - 1]));
@@ -94,7 +98,7 @@
     Limbs<kLocal> shifted(s ? dn : 0);
     if (s) shift_up(shifted, d, dn, s);
     const limb_t top = divide_normalised(q, w, nn, s ? shifted : d, dn);
-    shift_down(r, w, dn, s);
+    if (r) shift_down(r, w, dn, s);
     return q || nn > 2 ? top : 0; // without q, a single limb of quotient is not told
 }
 
@@ -107,8 +111,7 @@
 VOR_ENGINE int vor_gmp_mpl_divq_sq PARAMS_DIVQ_SQ {
     const int qn = nn - dn;
     if (qn > kShortQuotient || dn - qn < kTruncationFloor) {
-        Limbs<0> rest(nn);
-        q[qn] = vor_gmp_mpl_divqr_long(q, rest, n, nn, d, dn);
+        q[qn] = vor_gmp_mpl_divqr_long(q, nullptr, n, nn, d, dn);
         return qn + (q[qn] != 0);
     }
     const int sd = __builtin_clz(d[dn - 1]), sn = __builtin_clz(n[nn - 1]);
@@ -180,6 +183,7 @@
 
 // The divisor is padded at the bottom to t limbs, m blocks of 8 to 15 limbs with m a power of two, and
 // normalised; the dividend is divided by t limbs of quotient at a time.
+// q and r may each be null: neither that number nor its size is then written.
 VOR_ENGINE void vor_gmp_mpl_divqr_dc PARAMS_DIVQR_DC {
     int m = 2;
     if (dn >= kSmallestRecursive)
@@ -217,6 +221,8 @@
         if (one_above) q[(blocks - 1) * t] = 1; // = qn then
         *qsize = qn + (q[qn] != 0);
     }
-    shift_down(r, A + padding, dn, s);
-    *rsize = normal_size(r, dn);
-}
+    if (r) {
+        shift_down(r, A + padding, dn, s);
+        *rsize = normal_size(r, dn);
+    }
+}
